The snapshot tests read files line by line, so no check covers a pass that fetches a file by block, although the reader offers that too. Please cover block reading over a file longer than one block, both from the start and after a first line. The kept copy should give the same blocks as the disk without a file operation, and a block pass should fill the snapshot itself.

The snapshot promises that a file it holds is read in the same blocks as from the disk. `text_reader` has two kinds of consumers: those that take lines, and those that call `read_text_block` and find the lines themselves. The tests here collect lines, and a line comparison is a weak check of the block promise. If the copy were cut at other offsets, the line reader would probably join the pieces again and return the same lines. A block pass would see the difference directly, so it deserves its own check.

I add a helper, `read_blocks`, which opens the file, records in `copied` whether the reader serves from the snapshot, and collects blocks until an empty one marks the end. Its `after_line` argument makes it read one line first. That matters because `read_text_block` must then return only the rest of the block being read, and the switch from lines to blocks depends on the reader's position. I prefer a separate helper to a third mode in the line helper, because its result is a list of blocks and would need a different expected value at each comparison.

The test uses "one", CR LF, then 65536 letters b and a final CR LF, which is 65543 bytes. With the 64 KiB block, a pass from the start gives one block of 65536 bytes and one of 7. After the first line, the first block shrinks to 65531 bytes and the second is still 7. I do not write these sizes into the test. It requires more than one block and checks that the joined blocks equal the content from offset 0 or 5. This anchors the disk result, so that two equally wrong passes cannot agree unnoticed.

Each round then reads the file three times. The first pass runs with the snapshot off and gives the reference. The second runs just after `start_file_snapshot`, so it must still come from the disk, and afterwards `snapshot_contents` must hold the whole content, including the line that was read before the blocks. The third must report `copied` as true, return the same vector of blocks and leave `file_layer().count` unchanged. Comparing vectors rather than joined text is what pins the block boundaries. Stopping the snapshot at the end of the round makes the second round start from the disk again.

I leave byte 26 out of this content. A block pass has to end the file there itself, through `end_text_at_ctrl_z`, so that is a separate behaviour from serving the same blocks. The program's own code does not change. The helper assigns each returned view to a `std::string` before the next read, because the view only holds until then.

@@ -36,6 +36,20 @@
   }
   EXPECT_EQ(read_text_line(reader), "");
   return lines;
+}
+
+// The blocks of the file, read as a pass that finds the lines itself reads
+// them, from the start or after a first line; `copied` as for read_lines.
+std::vector<std::string> read_blocks(const std::string& path, bool after_line, bool& copied) {
+  text_reader reader;
+  EXPECT_TRUE(open_text(reader, path)) << path;
+  copied = reader.copy != nullptr;
+  if (after_line) read_text_line(reader);
+  std::vector<std::string> blocks;
+  for (std::string bytes{read_text_block(reader)}; !bytes.empty(); bytes = read_text_block(reader)) {
+    blocks.push_back(bytes);
+  }
+  return blocks;
 }
 
 struct snapshot_test : testing::Test {
@@ -96,6 +110,33 @@
   }
 }
 
+// A pass by blocks fills the snapshot as one by lines does, and gets from the
+// copy the very blocks the disk gives, with no file operation.
+TEST_F(snapshot_test, a_copy_gives_the_blocks_of_the_disk) {
+  const std::string path = dir + "/s.zyn";
+  const std::string content = "one\r\n" + std::string(block, 'b') + "\r\n";
+  write_file(path, content);
+  for (const bool after_line : {false, true}) {
+    bool copied = true;
+    const std::vector<std::string> disk = read_blocks(path, after_line, copied);
+    EXPECT_FALSE(copied);
+    EXPECT_GT(disk.size(), std::size_t{1});
+    std::string joined;
+    for (const std::string& bytes : disk) joined += bytes;
+    EXPECT_EQ(joined, content.substr(after_line ? 5 : 0));
+    start_file_snapshot();
+    EXPECT_EQ(read_blocks(path, after_line, copied), disk) << "from the disk, after a line " << after_line;
+    EXPECT_FALSE(copied);
+    ASSERT_NE(snapshot_contents(path), nullptr);
+    EXPECT_EQ(*snapshot_contents(path), content);
+    const std::uint64_t operations = file_layer().count;
+    EXPECT_EQ(read_blocks(path, after_line, copied), disk) << "from the copy, after a line " << after_line;
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(file_layer().count, operations) << "a copy was read with file operations";
+    stop_file_snapshot();
+  }
+}
+
 // The snapshot is off until started and forgets everything when stopped.
 TEST_F(snapshot_test, only_a_started_snapshot_keeps_files) {
   const std::string path = dir + "/s.zyn";
